Rework the camera shake so that it reads as a run of irregular jolts at ordinary frame rates. Its wobbles are so fast that 30 frames a second turn part of the movement into a slow sideways lean. A shake that replaces a running one also snaps the camera to an unrelated place, and it should move on smoothly from the offset the camera already has, even if that is briefly more than the new strength. Very short shakes should still swing back and forth. Strength, duration, fading and the same movement on every run stay as they are.

The shake takes its offset from Wobble, which sums a 17 Hz sine with weight 0.6 and a 29 Hz sine with weight 0.4, once for the right axis and once for the up axis. ShakeRoutine evaluates that sum once per frame at the elapsed game time and scales it by strength and a squared fade. The formula is sound as a continuous function. The trouble is that the screen only ever shows samples of it, one per frame.

At 30 frames per second a 29 Hz sine advances 29/30 of a turn between frames, which looks the same as going back by 1/30 of a turn. The fast component therefore shows up as a 1 Hz drift. For phase 0 its contribution in the first frames is 0, then about -0.083, -0.163 and -0.235, which is a steady lean to one side. The 17 Hz component is undersampled too and appears as 13 Hz. At 60 frames per second the 29 Hz part moves 174 degrees per frame, so it mostly flips sign from frame to frame.

The obvious small remedy is to lower the two frequencies or to cap how far the wobble's clock advances per frame. Lower frequencies keep the same weakness at some other frame rate, because a periodic signal always has a sampling rate that makes it look slow. A capped clock makes the movement depend on the frame rate, so a phone and a desktop would show different shakes for the same call. I prefer a movement defined by game time that also samples well.

So I describe the shake as a series of kicks at fixed intervals, with the camera swinging smoothly from one kick to the next. Kick gives the position of a numbered kick in the view plane, and Swing interpolates between two neighbouring kicks with a smoothstep. At 12 kicks per second, a 30 frames per second display gets two and a half frames per swing, and a 60 frames per second display gets five.

The direction of each kick turns by the golden angle, about 137.5 degrees, from the previous one. Neighbouring kicks are thus well apart, and the directions do not settle into a repeating pattern. This also covers frame rates below the kick rate: at 12 frames per second every frame lands on a new kick 137.5 degrees away, and at 6 frames per second every second kick is still about 85 degrees away. Neither case turns into a slow drift.

The reach of a kick varies between 0.6 and 1, stepped by the fractional part of the square root of two. I avoid using the golden ratio for both direction and reach, because the reach would then be a function of the direction and the kicks would lie on one fixed spiral. No random numbers are involved, so the same call with the same frame times gives the same movement, which is the property the comment on Wobble promises today.

The bound on strength still holds for a shake that starts from rest. Every kick has a length of at most 1, Swing only mixes two kicks with a share between 0 and 1, and the fade factor is at most 1. The offset is therefore no longer than strength in total, whereas today each axis separately can approach it. The movement still uses only Right and Up, so the camera does not move along its viewing direction.

Take Shake(0.5f, 1.0f) at 30 frames per second. With the present lines, the first step gives 0 across and about 0.214 up. With the new lines the first step gives about 0.227 across and 0.446 up, then about 0.009 and 0.222, then about -0.284 and -0.074. The opening jolt is stronger than before but within the strength, and the third sample is already on the other side. As today, the camera is displaced inside the call itself, not a frame later.

The second problem is a shake that replaces a running one. Shake stops the old routine and starts a new one, whose first step overwrites the offset with its own value at elapsed time 0. If the camera stands at 0.3 across and -0.2 up, a new Shake(0.5f, 1.0f) puts it at 0 and 0.214 within the same call. With a strong first kick that snap would become more noticeable, so it belongs to the same piece of work.

The old offset is still at hand when the new routine starts, because stopping a routine leaves shakeApplied alone. ShakeRoutine can project it on the camera's right and up axes and pass it to ShakePath as carried. During the first swing the path blends from carried to the new shake's own movement. In the example the camera stays at 0.3 and -0.2 inside the call, and one 30 frames per second frame later it is at about 0.198 and -0.051. If the new shake is much weaker than the old one, the offset can exceed the new strength during that one swing, which I accept as the price of continuity.

A shake from rest must not go through this blend, or its first step would show nothing. EndShake sets shakeApplied to exactly zero, so an exact comparison of carried with zero is a reliable test here and needs no extra flag. If a running shake happens to pass exactly through zero, the new one starts as if from rest, which is reasonable. I put a short comment in EndShake because the exact zero now carries meaning.

Very short shakes need care, because at 12 kicks per second a shake of 0.1 seconds would contain little more than one swing. ShakePath therefore fits at least three swings into the duration by taking the larger of the time-based and the progress-based kick count. A shake of 0.1 seconds then runs at 30 kicks per second. This also keeps the blend within the first third of any shake, so it finishes before the fade does. Writing the count in terms of elapsed / duration keeps the first step at 0 even for a tiny duration.

The loop in ShakeRoutine, its use of DeltaTime and the final call to EndShake keep their form, so the length of a shake and its removal at the end do not change. Shake also keeps its early exit for a strength or duration that is not above 0. The completion trigger stops the following and then shakes the camera, so it benefits without any change. The easing towards the followed transform remains per frame, and the comment at the top of the file should say that the shake, by contrast, goes by game time.

Tests should pin down the contract and not the individual kick positions. At 30 and 60 frames per second, a fresh shake should stay within its strength, change sides within its first few frames and leave the camera at its resting place afterwards, within float tolerance. A second Shake during a running one should leave the position unchanged inside the call, again within tolerance, and then stay continuous. A shake of 0.1 seconds should visit both sides. Two identical runs should give identical positions.

@@ -1,4 +1,5 @@
 // The easing is per frame and ignores the frame time: a fixed share of the remaining way every frame.
+// The shake goes by game time: its kicks come at the same moments whatever the frame rate.
 #include "game/state/CameraBase.h"
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 namespace Tractor {
 
 namespace {
+
+// How often a shake kicks the camera somewhere else. At 30 frames a second each swing from one kick to the
+// next still gets two frames or more.
+constexpr float kKicksPerSecond = 12.0f;
+// A shorter shake kicks faster, so that it has at least this many swings.
+constexpr float kFewestSwings = 3.0f;
+// Radians from right towards up: the first kick goes mostly up.
+constexpr float kFirstKickAngle = 1.1f;
+// Radians from one kick to the next (the golden angle): far apart each time, and without a repeating pattern.
+constexpr float kKickTurn = 2.3999632f;
+// Kicks reach between 1 - kKickReachSpread and 1. The step (the fraction of the square root of 2) is unrelated
+// to the turn, so kicks in similar directions differ in reach.
+constexpr float kKickReachSpread = 0.4f;
+constexpr float kKickReachStep = 0.4142136f;
 
 // Linear interpolation of unit quaternions along the shorter arc, not clamped (t above 1 goes past `to`),
 // normalised. A result too short to normalise keeps `to`.
@@ -23,12 +38,46 @@
     return length > 1e-6f ? mixed / length : to;
 }
 
-// Two incommensurate wobbles per axis read as a random jolt, yet the same every run.
-float Wobble(float seconds, float phase) {
-    constexpr float kTwoPi = 6.2831853f;
-    return 0.6f * std::sin(kTwoPi * 17.0f * seconds + phase) +
-           0.4f * std::sin(kTwoPi * 29.0f * seconds + 2.1f * phase);
-}
+// 0..1 to 0..1, starting and ending at rest.
+float Smooth(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Where kick number `index` (whole, from 0) throws the camera in its view plane: x across, y up, at most 1
+// long. The kicks read as random, yet are the same every run.
+Norix::Vec2 Kick(float index) {
+    const float angle = kFirstKickAngle + kKickTurn * index;
+    const float reach = 1.0f - kKickReachSpread * std::fmod(kKickReachStep * index, 1.0f);
+    return Norix::Vec2(std::cos(angle), std::sin(angle)) * reach;
+}
+
+// The place between two kicks: `kicks` counts the kicks so far, its fraction is the way to the next one.
+Norix::Vec2 Swing(float kicks) {
+    const float last = std::floor(kicks);
+    const Norix::Vec2 from = Kick(last);
+    const Norix::Vec2 to = Kick(last + 1.0f);
+    return from + (to - from) * Smooth(kicks - last);
+}
+
+// The way one shake takes the camera in its view plane (x across, y up, world units).
+struct ShakePath {
+    float strength;
+    float duration;  // seconds, above 0
+    // The offset left by the shake that this one replaces; zero when the camera was at rest.
+    Norix::Vec2 carried;
+
+    // The offset after `elapsed` seconds (0..duration). From rest it starts at the first kick; otherwise it
+    // starts at `carried` and joins its own swings by the second kick.
+    Norix::Vec2 At(float elapsed) const {
+        const float progress = elapsed / duration;
+        const float fade = 1.0f - progress;
+        const float kicks = std::max(kKicksPerSecond * elapsed, kFewestSwings * progress);
+        const Norix::Vec2 swing = Swing(kicks) * (strength * fade * fade);
+        if (carried == Norix::Vec2(0.0f))
+            return swing;
+        return carried + (swing - carried) * Smooth(std::min(kicks, 1.0f));
+    }
+};
 
 }  // namespace
 
@@ -80,6 +129,7 @@
         EndShake();
         return;
     }
+    // A shake stopped above leaves its offset applied; the new one takes over from there.
     shakeRoutine = StartRoutine(ShakeRoutine(strength, duration));
 }
 
@@ -133,11 +183,13 @@
 }
 
 Norix::Routine CameraBase::ShakeRoutine(float strength, float duration) {
+    const Norix::Transform& own = CacheTransform();
+    const Norix::Vec2 carried(glm::dot(shakeApplied, own.Right()), glm::dot(shakeApplied, own.Up()));
+    const ShakePath path{strength, duration, carried};
     for (float elapsed = 0.0f; elapsed < duration; elapsed += Norix::Time::DeltaTime()) {
-        const float fade = 1.0f - elapsed / duration;
-        const Norix::Transform& own = CacheTransform();
-        SetShakeOffset((own.Right() * Wobble(elapsed, 0.0f) + own.Up() * Wobble(elapsed, 1.7f)) *
-                       (strength * fade * fade));
+        // The axes are read every frame: following may turn the camera meanwhile.
+        const Norix::Vec2 offset = path.At(elapsed);
+        SetShakeOffset(own.Right() * offset.x + own.Up() * offset.y);
         co_await Norix::NextFrame{};
     }
     EndShake();
@@ -149,6 +201,7 @@
 }
 
 void CameraBase::EndShake() {
+    // Exactly zero: this is how the next shake knows that it starts from rest.
     SetShakeOffset(Norix::Vec3(0.0f));
     shakeRoutine = {};
 }
